A plain start at login brings the window up at once if the desktop's tray is not there yet, so a slow session greets the user with a window nobody asked for. If a copy is already running, a plain start also pulls that copy's window forward.

Add a `--tray` option, given as the one parameter, for autostart entries. It should give the tray a limited time to appear, and show the window with a line on standard error if none does. It should leave a running copy alone, and say when there is no display. Other starts should behave as they do now.

The start-up sequence knows two plain starts today. With `--show`, `showWindow` is true, the parameters are cleared and `program.comeForward()` runs after `startUp()`. Without parameters, the code asks `parts.shell->hasTray()` exactly once and calls `parts.shell->window().show()` if the answer is no. The comment there admits the problem with "where there is none (yet), the window is the way in".

At login that single question is asked at the worst moment. The tray host is often started by the same session that starts this program, and `TrayShell` documents that the tray may appear after the program has started. So the window comes up although a tray may follow a few seconds later, and the user has to put it away by hand.

The second copy is a related nuisance. When `instance.anotherCopyRunning()` is true and the parameters are empty, the start hands over through `askRunningCopyToComeForward`. That is right for someone who clicks an icon, but wrong for an autostart entry that fires while a copy is already running, because nobody asked to see a window.

I could make every plain start wait for the tray, but that would take something away from a person who types the program's name on a desktop without a tray: they would get no window for half a minute. The code cannot tell a login start from a typed one, so the caller has to say which it is. `--show` already sets that pattern for the application menu, and `--tray` is its natural counterpart. It counts only as the one parameter, as `--show` does.

Two booleans would allow a combination that makes no sense, so I replace `showWindow` with a small enum, `PlainStart`, whose values are `Usual`, `ShowWindow` and `StayInTray`. The function `plainStart` reads it from the parameters and still leaves the recognition of `--show` to `isShowOption`. Either option clears `parameters`, so everything later that asks `parameters.isEmpty()` treats both as plain starts, including the choice of the exit status at the end. The reading stays after `runConsoleCommand`, which returns nothing for parameters that are not its own options, so `--tray` gets through to it.

The waiting itself goes into `waitForTray`. It must not block, because the message loop has to run for signals, come-forward requests and probably the tray's own registration. A `QTimer` therefore looks every 500 ms, and a `QDeadlineTimer` holds the limit of 30 seconds. As soon as `hasTray()` is true, the timer stops and no window is shown. If the deadline passes first, the window is shown and one line goes to standard error, so that a session log explains why a window appeared despite the option.

The timer is a child of the shell, because its handler uses nothing but the shell and the two must not outlive each other in the wrong order. `parts` lives until `runTolvane` returns, so the timer is valid throughout `app.run()`. If the program is told to end during the wait, the loop stops and the timer goes away with the shell. The handler stops the timer before `deleteLater()`, so it cannot act twice.

I considered ending the wait as soon as the window is visible, for instance because a second start asked for it. I decided against it, because the shell also shows the window for a run and puts it away again afterwards. If the wait ended during such a run, the window could later be hidden with no tray to bring it back. Letting the wait continue costs little, and calling `show()` on a window that is already visible does nothing.

Without a reachable display no tray can come, so waiting would be pointless and the later message would be misleading. The wait is therefore tied to `displayReached`, and otherwise the start takes the same immediate `show()` as a usual one. The existing notice needs widening, though. It speaks today only when the environment names a display or the request is a run, so a start that explicitly asks for the tray with no display set would go on in silence. I add that case, and the existing wording "no display is set; going on without one" already fits it.

Take `--tray` on a desktop whose tray appears four seconds after login. Under the present lines the word is not recognised there, `parameters` stays non-empty, and the start ends with the status from `program.commandLineOutcome()`, probably 2 for unusable parameters. An autostart entry without parameters stays instead, but finds `hasTray()` false and shows the window immediately. Under the new lines `--tray` gives `PlainStart::StayInTray`, the parameters are cleared, the timer finds the tray at about the eighth look, and no window is shown. If the tray never comes, the first look after the 30 seconds shows the window and prints the line.

Take `--tray` again while a copy is running. The new branch returns 0 before `askRunningCopyToComeForward` is reached, so the running window stays where it is and no activation token is requested. With no parameters or with `--show`, the same block still hands over, and still returns 1 with its message when that fails. A `--tray` next to another word remains an ordinary parameter, as it is now.

The branch at the end is regrouped so that `parameters.isEmpty()` and `!app.terminateRequested()` are tested once for all plain starts. For the existing two the outcome is identical: `ShowWindow` calls `comeForward()` whether or not there is a tray, and `Usual` shows the window at once only without one. Two things lie outside this change. The usage text probably lists `--show` and should mention the new option too. The shell also looks for a late tray only for a while, so it still has to be checked that its icon registers with a tray that arrives near the end of the 30 seconds.

A test should pin down the visible differences. With `--tray` and a second copy holding the lock, the start returns 0 and the first copy receives no come-forward request. With `--tray` and no display set, standard error carries the notice once. For the wait, `setTrayPresence` lets a test answer the tray question: a presence that turns true must leave the window unmade by the wait, and one that stays false must end with the window visible. A start with `--show` and one without parameters should be covered next to them, since they share the regrouped branch.

@@ -17,10 +17,37 @@
 #include "system/Console.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quellix {
 namespace {
+
+// How long a start for the tray waits for one before its window comes up after all, and how
+// often it looks meanwhile.
+constexpr std::chrono::seconds TrayPatience{30};
+constexpr std::chrono::milliseconds TrayLookInterval{500};
+
+// What a plain start does with the window.
+enum class PlainStart {
+    Usual,      // stays in the tray; where there is none yet, the window comes up at once
+    ShowWindow, // "--show": the window comes up at once
+    StayInTray  // "--tray": stays in the tray, which may appear after the program started
+};
+
+// "--tray" counts, like "--show", only as the one parameter; among others it is a parameter
+// like any other.
+PlainStart plainStart(const QStringList &parameters)
+{
+    if (isShowOption(parameters))
+        return PlainStart::ShowWindow;
+    if (parameters == QStringList{QStringLiteral("--tray")})
+        return PlainStart::StayInTray;
+    return PlainStart::Usual;
+}
 
 StartKind startKind(const CommandLineRequest &request)
 {
@@ -30,8 +57,8 @@
 }
 
 // A display that is named but cannot be reached (an old `ssh -X`, a session that has ended),
-// or a run that asked for its window where there is none: the program goes on without one
-// and says so once.
+// or a run that asked for its window or a start for the tray where there is none: the
+// program goes on without one and says so once.
 void sayWithoutDisplay(const DisplayEnvironment &environment, const CommandLineRequest &request)
 {
     QStringList named;
@@ -44,6 +71,28 @@
         : QStringLiteral("the display %1 cannot be reached").arg(named.join(" or "));
     sayOnStandardError(display
         + (request.runs() ? QStringLiteral("; the run goes on silently") : QStringLiteral("; going on without one")));
+}
+
+// At login the tray often appears after the program: the window stays away while there is
+// hope for one, and is the way in once the patience has run out. The wait does not end early
+// for a visible window, which a run may have shown only to put it away again.
+void waitForTray(TrayShell &shell)
+{
+    auto *look = new QTimer(&shell);
+    const QDeadlineTimer patience(TrayPatience);
+    QObject::connect(look, &QTimer::timeout, &shell, [&shell, look, patience] {
+        const bool trayThere = shell.hasTray();
+        if (!trayThere && !patience.hasExpired())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (trayThere)
+            return;
+        sayOnStandardError(QStringLiteral("no tray has appeared within %1 seconds; the window is shown instead")
+                               .arg(TrayPatience.count()));
+        shell.window().show();
+    });
+    look->start(TrayLookInterval);
 }
 
 } // namespace
@@ -60,10 +109,11 @@
     dropMissingTemporaryFolder();
     if (const auto status = runConsoleCommand(parameters, argv[0]))
         return *status;
-    // The application menu's start: a plain start whose window comes up at once (a running copy
-    // is brought forward), where a start at login stays in the tray.
-    const bool showWindow = isShowOption(parameters);
-    if (showWindow)
+    // The application menu's start shows its window at once (a running copy is brought
+    // forward); a start at login stays in the tray and leaves a running copy alone. Both are
+    // plain starts, so their option is no parameter to what follows.
+    const PlainStart plain = plainStart(parameters);
+    if (plain != PlainStart::Usual)
         parameters.clear();
 
     // Chosen before the application object exists, which would connect to the display at
@@ -89,7 +139,8 @@
         applyHintSettings(*qApp);
     }
     const bool displayReached = hasDisplay();
-    if (!request.runsSilently() && !displayReached && (platform.displayNamed || request.runs()))
+    const bool displayWanted = request.runs() || plain == PlainStart::StayInTray;
+    if (!request.runsSilently() && !displayReached && (platform.displayNamed || displayWanted))
         sayWithoutDisplay(environment, request);
     // A silent run from cron or a timer, or a run without a display, never shows the window:
     // nothing is drawn, so the designed fonts are not needed.
@@ -102,6 +153,9 @@
         // file, so the running copy's settings and log stay as that copy keeps them. An
         // unattended command-line run stays unattended and still does its run.
         if (parameters.isEmpty()) {
+            // A start for the tray asks for no window, and the running copy serves the tray.
+            if (plain == PlainStart::StayInTray)
+                return 0;
             const QString undelivered = instance.askRunningCopyToComeForward(activationTokenForRunningCopy());
             if (undelivered.isEmpty())
                 return 0;
@@ -120,13 +174,20 @@
         program.comeForward();
     });
     program.startUp();
-    // The program lives in the tray; where there is none (yet), the window is the way in. A
-    // start with parameters ends after them, a run once it has ended; one that shows its
-    // window has shown it.
-    if (parameters.isEmpty() && !app.terminateRequested() && showWindow)
-        program.comeForward();
-    else if (parameters.isEmpty() && !app.terminateRequested() && !parts.shell->hasTray())
-        parts.shell->window().show();
+    // The program lives in the tray; where there is none (yet), the window is the way in, for
+    // a start for the tray only after a wait. Without a display no tray can come, so nothing
+    // is waited for. A start with parameters ends after them, a run once it has ended; one
+    // that shows its window has shown it.
+    if (parameters.isEmpty() && !app.terminateRequested()) {
+        if (plain == PlainStart::ShowWindow)
+            program.comeForward();
+        else if (!parts.shell->hasTray()) {
+            if (plain == PlainStart::StayInTray && displayReached)
+                waitForTray(*parts.shell);
+            else
+                parts.shell->window().show();
+        }
+    }
     const int loopStatus = app.run();
     program.shutDown();
     return parameters.isEmpty() ? loopStatus : program.commandLineOutcome().exitStatus();
